Leaving the file player's bypass mode while up-sampling is on does not give the equaliser back its Bypass: it stays bypassed, and what the user had is lost. Moving from one non-zero bypass mode to another loses it too. Similarly, switching the dither type to none can leave the output stage reporting that it always requantises when its own rule says otherwise. Rework how the stage reaches these decisions, so that they follow from its current state and each rule is stated once. How a block is treated for a given state must not change.

The visible fault is in the bypass mode part of valueChanged. Its comment promises that up-sampling with bypass mode also bypasses the equaliser, and that leaving the mode gives the equaliser back the Bypass it had. The code does not test for leaving, though. It branches only on whether the up-sampling value is non-zero, and it takes the same branch whichever way the mode has just changed.

Take up-sampling at 1, an equaliser whose Bypass is 0, and a mode that goes from 0 to 1. The present lines store false in equaliserBypassed and write 1 into the equaliser's Bypass, which is right. When the mode goes back to 0 with up-sampling still at 1, the same branch runs again. It reads the 1 that the stage wrote itself, stores true over the remembered false, and writes 1 once more. The equaliser stays off and nothing holds the user's setting any longer.

A move from mode 1 to mode 2 does the same damage earlier, because any non-zero value counts as bypass mode and the save is repeated. The remembered value must therefore be taken only on entry. To recognise entry I need the mode before the notification as well as the mode after it. The atomic bypassMode still holds the old state at that point, so an exchange returns it and no further member is needed.

With that, the example comes out right. On entry the stage remembers false and writes 1. On leaving, the new mode is off, so it writes the remembered false and keeps it. For the move from 1 to 2 the mode was already on, so the remembered false stands and 1 is written again.

I keep the behaviour without up-sampling as it is: any change of the mode then writes the remembered value, just as the present else branch does. A notification that finds the mode off both before and after also goes that way now, even with up-sampling on. Today such a notification would force the equaliser into bypass, which makes no sense with the mode off. The written value also keeps its kind, the up-sampling integer in one case and a bool in the other.

The second fault has the same shape. The dither type case in parameterChanged raises requantiseAlways when the type is non-zero and a gain is applied, but it has no way to lower it. Its comment defends only the raising direction, by noting that evaluateRequantise would also arrive at true.

Suppose the device volume is on, the equaliser is bypassed and a software gain of 0.19 is left over. Dither type 1 sets the flag to true. Changing to type 0 leaves it true, although evaluateRequantise gives false for exactly this state. Calling evaluateRequantise from that case gives true for type 1 and false for type 0. I do not expect a difference in the samples: with the device volume on, processBlock passes only the up-sampling state to runKernels, and without it a gain other than 1.0 requantises anyway. The public isRequantisingAlways does give the wrong answer today, however.

I could patch both spots with a few lines each. What bothers me is that both faults come from a handler working out part of a rule for itself. The requantise rule sits in evaluateRequantise and again, in part, in the dither case. The choice of what happens to a block is spread over early returns in processBlock, mixed with the work of each path. I would rather state each rule as a small function of plain values and let the members load the state, call the function and store or act on the result.

The constraint is that the class declaration stays as it is, so these functions and their small structs live in the anonymous namespace and take their inputs as arguments. That suits them anyway: none needs a lock or allocates on the audio thread, and none can read an atomic twice and get two different answers.

For a block, the state is loaded once and turned into an action, a gain and a requantise decision. The order of precedence has to be the present one: mute first, then DSD over PCM, then device volume or bypass mode, then the software level. A muted block is cleared without running the meters, and a DSD block returns untouched. The third path runs the kernels with the up-sampling state alone, so without up-sampling the samples are measured but not altered.

One detail is easy to lose here. The test of numInputs against numPreparedChannels applies only to the software level path today, while the device volume path runs whatever channels runKernels allows. I leave that test after the switch, so it still guards only the last path. The separate comparison of the gain with 1.0 also has to survive, because the gain and the flag are stored one after the other and a block may fall between the two stores. It moves into the plan together with its explanation.

evaluateRequantise can shrink without changing its truth table. An audible software gain gives true, and so does an active equaliser. What remains is true only when a gain is applied and the dither type is not 0. With a gain of 1.0 and a bypassed equaliser the result is false for every type, which matches the present last branch.

The dither settings have the same duplication in a milder form. prepareToPlay and parameterChanged each spell out which parameter goes to which KavelPCM parameter. One table of the four pairs serves both, so a kernel built during preparation and one adjusted while playing cannot come to disagree. The table keeps the present order of the setParameter calls, and the values are still read before kernelLock is taken. The dither type is still stored for the rule as well. The frequency, release and bit depth cases then have nothing left to do, and those ids fall to the default case after the loop has passed their value on.

A test should connect both sets with up-sampling at 1 and the equaliser's Bypass at 0, take the mode from 0 to 1 and back with the message loop run after each write, and expect Bypass to read 1 and then 0. A variant going through mode 2 should end the same way, and one with Bypass at 1 from the start should end at 1. For the dither rule, it should set the software gain first, then turn the device volume on and expect the flag to go up with type 1 and down with type 0. Mute together with DSD over PCM should still give silence, which pins the precedence in the plan.

@@ -9,6 +9,7 @@
 #include "engine/CDeviceManager.h"
 #include "processors/KavelMeterAudioProcessorEditor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -24,6 +25,121 @@
 {
     auto* value = set != nullptr ? set->getParamValue ((unsigned int) id) : nullptr;
     return value != nullptr ? (double) value->getValueFromAnyThread() : 0.0;
+}
+
+// A parameter of this stage that goes to the dither kernels as it stands, and the kernel parameter
+// it sets.
+struct KernelSetting
+{
+    int meterParam;
+    int kernelParam;
+};
+
+constexpr std::array<KernelSetting, 4> kKernelSettings { {
+    { kMeterParamDitherType, KavelPCM::kParamDitherType },
+    { kMeterParamDitherFrequency, KavelPCM::kParamNoiseShapingFrequency },
+    { kMeterParamDitherRelease, KavelPCM::kParamReleaseTime },
+    { kMeterParamBitDepth, KavelPCM::kParamWordLength },
+} };
+
+//==============================================================================
+// What the control side knows when it decides whether every block is requantised.
+struct RequantiseState
+{
+    bool muted;
+    bool deviceVolume;
+    bool equaliserBypassed;
+    int ditherType;
+    double gain;
+};
+
+constexpr bool needsRequantise (const RequantiseState& state) noexcept
+{
+    const bool gainApplied = state.gain != 1.0;
+
+    // An audible software gain and a working equaliser both leave more bits than the device takes.
+    if ((gainApplied && ! state.muted && ! state.deviceVolume) || ! state.equaliserBypassed)
+        return true;
+
+    // Otherwise a gain counts only together with dither. For example, device volume on with a gain
+    // of 0.19 left over gives false for dither type 0 and true for type 1.
+    return gainApplied && state.ditherType != 0;
+}
+
+//==============================================================================
+// One notification of the file player's bypass mode.
+struct ModeChange
+{
+    bool wasOn;
+    bool isOn;
+    int upsampling;
+};
+
+// The equaliser's own Bypass, to be given back later, and the value to write into it now.
+struct EqualiserBypass
+{
+    bool remembered;
+    juce::var written;
+};
+
+// While up-sampling, bypass mode also bypasses the equaliser, and leaving it gives the equaliser
+// back the Bypass it had.
+EqualiserBypass bypassForMode (const ModeChange& change, bool current, bool remembered)
+{
+    // Only on entry is the current value the user's. Once the mode is on, it is the one written
+    // here, and remembering it would lose the user's setting.
+    if (change.isOn && change.upsampling != 0)
+        return { change.wasOn ? remembered : current, change.upsampling };
+
+    return { remembered, remembered };
+}
+
+//==============================================================================
+// What the audio thread reads at the start of a block.
+struct BlockState
+{
+    bool muted;
+    bool dsdOverPcm;
+    bool levelFixed; // the device sets the level, or the user asked for untouched samples
+    bool upsampling;
+    double gain;
+    bool requantiseAlways;
+};
+
+enum class BlockAction
+{
+    silence,    // clear the buffer
+    leaveAlone, // neither alter nor measure
+    keepLevel,  // kernels without the software gain
+    setLevel    // software gain, then the kernels
+};
+
+struct BlockPlan
+{
+    BlockAction action;
+    double gain;
+    bool requantise;
+};
+
+constexpr BlockPlan planBlock (const BlockState& state) noexcept
+{
+    // Mute wins on every path, the device's own volume included.
+    if (state.muted)
+        return { BlockAction::silence, 1.0, false };
+
+    // DSD over PCM frames carry DSD data: any change to them is noise.
+    if (state.dsdOverPcm)
+        return { BlockAction::leaveAlone, 1.0, false };
+
+    // No gain here, and requantising only where up-sampling has left more bits than the device
+    // takes.
+    if (state.levelFixed)
+        return { BlockAction::keepLevel, 1.0, state.upsampling };
+
+    // The gain is tested here as well as in needsRequantise because the gain and the flag are
+    // stored one after the other. A block that falls between the two stores would otherwise apply
+    // the new gain with the old flag.
+    return { BlockAction::setLevel, state.gain, state.requantiseAlways || state.upsampling || state.gain != 1.0 };
 }
 } // namespace
 
@@ -106,11 +222,12 @@
 {
     sampleRate.store (newSampleRate, std::memory_order_relaxed);
     auto* set = getParamSet();
-    const auto bitDepth = (float) readDouble (set, kMeterParamBitDepth);
-    const auto ditherTypeValue = (float) readDouble (set, kMeterParamDitherType);
-    const auto ditherFrequency = (float) readDouble (set, kMeterParamDitherFrequency);
-    const auto ditherRelease = (float) readDouble (set, kMeterParamDitherRelease);
-    ditherType.store ((int) ditherTypeValue, std::memory_order_relaxed);
+    std::array<float, kKernelSettings.size()> kernelValues {};
+
+    for (size_t i = 0; i < kKernelSettings.size(); ++i)
+        kernelValues[i] = (float) readDouble (set, kKernelSettings[i].meterParam);
+
+    ditherType.store ((int) readDouble (set, kMeterParamDitherType), std::memory_order_relaxed);
 
     // Keeps the meter timer, setKernelParameter and getChannelLevel out while the vectors are
     // rebuilt. The audio thread takes no lock and relies on not running during preparation.
@@ -134,10 +251,10 @@
         // processBlock, and whether a block is requantised is decided by running the kernel or
         // skipping it.
         const float unityGain = 0.0f, requantise = 1.0f;
-        pcm->setParameter (KavelPCM::kParamDitherType, &ditherTypeValue);
-        pcm->setParameter (KavelPCM::kParamNoiseShapingFrequency, &ditherFrequency);
-        pcm->setParameter (KavelPCM::kParamReleaseTime, &ditherRelease);
-        pcm->setParameter (KavelPCM::kParamWordLength, &bitDepth);
+
+        for (size_t i = 0; i < kKernelSettings.size(); ++i)
+            pcm->setParameter (kKernelSettings[i].kernelParam, &kernelValues[i]);
+
         pcm->setParameter (KavelPCM::kParamGain, &unityGain);
         pcm->setParameter (KavelPCM::kParamRequantise, &requantise);
         ditherKernels.push_back (std::move (pcm));
@@ -199,37 +316,39 @@
 
     const int numInputs = getTotalNumInputChannels();
 
-    // Mute wins on every path, the device's own volume included.
-    if (muted.load (std::memory_order_relaxed))
-    {
-        // The meter kernels are skipped as well, so a muted block adds nothing to their readings.
-        buffer.clear();
-        return;
-    }
-
-    // DSD over PCM frames carry DSD data: any change to them is noise.
-    if (dsdOverPcm.load (std::memory_order_relaxed))
-        return;
-
-    const bool upsampling = ! upsamplingOff.load (std::memory_order_relaxed);
-
-    // The device sets the level, or the user asked for untouched samples: no
-    // gain, and the kernels only where up-sampling has left more bits than the
-    // device takes.
-    if (CAppSettings::getDeviceVolumeForAudio() || bypassMode.load (std::memory_order_relaxed))
-    {
-        // The meters run here whatever the flag says: without up-sampling the samples are measured
-        // but not altered.
-        runKernels (buffer, numInputs, upsampling);
-        return;
+    // Loaded once per block, because the message thread may change any of it meanwhile; the
+    // channels and the requantise decision below must agree on one state.
+    const BlockPlan plan = planBlock ({ muted.load (std::memory_order_relaxed),
+                                        dsdOverPcm.load (std::memory_order_relaxed),
+                                        CAppSettings::getDeviceVolumeForAudio() || bypassMode.load (std::memory_order_relaxed),
+                                        ! upsamplingOff.load (std::memory_order_relaxed),
+                                        gain.load (std::memory_order_relaxed),
+                                        requantiseAlways.load (std::memory_order_relaxed) });
+
+    switch (plan.action)
+    {
+        case BlockAction::silence:
+            // The meter kernels are skipped as well, so a muted block adds nothing to their readings.
+            buffer.clear();
+            return;
+
+        case BlockAction::leaveAlone:
+            return;
+
+        case BlockAction::keepLevel:
+            // The meters run here whatever the plan says of requantising: without up-sampling the
+            // samples are measured but not altered.
+            runKernels (buffer, numInputs, plan.requantise);
+            return;
+
+        case BlockAction::setLevel:
+            break;
     }
 
     if (numInputs > numPreparedChannels)
         return;
 
-    // Loaded once per block, because the message thread may change it meanwhile; the channels and
-    // the requantise decision below must agree on one value.
-    const double g = gain.load (std::memory_order_relaxed);
+    const double g = plan.gain;
     const int numFrames = buffer.getNumSamples();
 
     // An exact comparison is enough, since gainToLinear returns exactly 1.0 at the top of the
@@ -238,10 +357,7 @@
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             buffer.applyGain (c, 0, numFrames, (float) g);
 
-    // The gain is tested here as well as in evaluateRequantise because the gain and the flag are
-    // stored one after the other. A block that falls between the two stores would otherwise apply
-    // the new gain with the old flag.
-    runKernels (buffer, numInputs, requantiseAlways.load (std::memory_order_relaxed) || upsampling || g != 1.0);
+    runKernels (buffer, numInputs, plan.requantise);
 
     // Output channels without an input may hold leftovers in a JUCE buffer. With one input and two
     // outputs, channel 1 is silenced here.
@@ -267,6 +383,11 @@
     // The value is read back from the set by id; the Value passed in is not used.
     const double v = readDouble (set, id);
 
+    for (const auto& setting : kKernelSettings)
+        if (setting.meterParam == id)
+            setKernelParameter (setting.kernelParam, (float) v);
+
+    // What a change means beyond the kernels.
     switch (id)
     {
         case kMeterParamGain:
@@ -287,25 +408,9 @@
             break;
 
         case kMeterParamDitherType:
-            setKernelParameter (KavelPCM::kParamDitherType, (float) v);
             ditherType.store ((int) v, std::memory_order_relaxed);
-
-            // evaluateRequantise also arrives at true for a nonzero dither type with a gain
-            // applied, muted or not, so the flag can be raised here directly.
-            if ((int) v != 0 && gain.load (std::memory_order_relaxed) != 1.0)
-                requantiseAlways.store (true, std::memory_order_relaxed);
-            break;
-
-        case kMeterParamDitherFrequency:
-            setKernelParameter (KavelPCM::kParamNoiseShapingFrequency, (float) v);
-            break;
-
-        case kMeterParamDitherRelease:
-            setKernelParameter (KavelPCM::kParamReleaseTime, (float) v);
-            break;
-
-        case kMeterParamBitDepth:
-            setKernelParameter (KavelPCM::kParamWordLength, (float) v);
+            // The new type may lower the flag as well as raise it.
+            evaluateRequantise();
             break;
 
         default:
@@ -337,25 +442,21 @@
 
     if (filePlayerParams != nullptr && v.refersToSameSourceAs (filePlayerBypassModeValue))
     {
-        bypassMode.store ((int) filePlayerBypassModeValue.getValue() != 0, std::memory_order_relaxed);
+        // The state before this notification tells entering the mode from a change within it.
+        const bool isOn = (int) filePlayerBypassModeValue.getValue() != 0;
+        const bool wasOn = bypassMode.exchange (isOn, std::memory_order_relaxed);
         // Up-sampling has no listener of its own; its value is picked up here, whenever the bypass
         // mode changes.
         const int upsampling = (int) filePlayerUpsamplingValue.getValue();
         upsamplingOff.store (upsampling == 0, std::memory_order_relaxed);
 
-        // While up-sampling, bypass mode also bypasses the equaliser, and leaving
-        // it gives the equaliser back the Bypass it had.
         if (equaliserParams != nullptr)
         {
-            if (upsampling != 0)
-            {
-                equaliserBypassed.store ((bool) equaliserBypassValue.getValue(), std::memory_order_relaxed);
-                equaliserBypassValue = upsampling;
-            }
-            else
-            {
-                equaliserBypassValue = equaliserBypassed.load (std::memory_order_relaxed);
-            }
+            const auto bypass = bypassForMode ({ wasOn, isOn, upsampling },
+                                               (bool) equaliserBypassValue.getValue(),
+                                               equaliserBypassed.load (std::memory_order_relaxed));
+            equaliserBypassed.store (bypass.remembered, std::memory_order_relaxed);
+            equaliserBypassValue = bypass.written;
         }
     }
 
@@ -374,23 +475,13 @@
 
 void KavelMeterAudioProcessor::evaluateRequantise()
 {
-    // The first two tests force requantising. The last two decide for an idle equaliser when the
-    // output is muted, the device sets the level or the gain is unity. For example, device volume
-    // on with a gain of 0.19 left over gives false for dither type 0 and true for type 1.
-    const bool deviceVolume = CAppSettings::getInstance()->getDeviceVolume();
-    const bool gainApplied = gain.load (std::memory_order_relaxed) != 1.0;
-    bool requantise;
-
-    if (! muted.load (std::memory_order_relaxed) && ! deviceVolume && gainApplied)
-        requantise = true;
-    else if (! equaliserBypassed.load (std::memory_order_relaxed))
-        requantise = true;
-    else if (ditherType.load (std::memory_order_relaxed) == 0)
-        requantise = false;
-    else
-        requantise = gainApplied;
-
-    requantiseAlways.store (requantise, std::memory_order_relaxed);
+    const RequantiseState state { muted.load (std::memory_order_relaxed),
+                                  CAppSettings::getInstance()->getDeviceVolume(),
+                                  equaliserBypassed.load (std::memory_order_relaxed),
+                                  ditherType.load (std::memory_order_relaxed),
+                                  gain.load (std::memory_order_relaxed) };
+
+    requantiseAlways.store (needsRequantise (state), std::memory_order_relaxed);
 }
 
 void KavelMeterAudioProcessor::setEqualizerParams (CParamSet* equaliser)
